When `move_step` refuses a move because of step dependencies, the error names just one step in the way, even if several block the move. A user who deals with that step tries again and is refused because of the next one. The refusal should name the blocking steps together, in recipe order, both for inputs that would end up later and for dependent steps that would end up earlier. With more than five of them, name the first five and give the count of the rest. A refusal with a single blocking step keeps its present wording.

`move_step` carries out the move on the copy of the recipe and then checks the new order in two directions. An input of the moved step must not come after it, and no step now in front of it may use it. Both checks return from inside their loop as soon as they meet a violation, so the `DocError` message can never hold more than one blocking step. The check itself is right, but the explanation is incomplete whenever there are several.

Take a recipe with the steps A, B, C and X, with ids 1 to 4 in that order, where X uses A and B. Moving X to index 0 gives X, A, B, C. The present loop walks the ids returned by `step_input_ids(m)`, finds A at index 1, which is greater than the target 0, and returns "Krok 'X' nelze přesunout před svůj vstup 'A'". B blocks the same move at index 2, but the user is not told about it.

The other direction behaves the same way. If B, C and D all use A, moving A from index 0 to index 3 gives B, C, D, A, and the message names only 'B'. The user may then change B so that it no longer uses A, try again and be stopped by C. The function has the whole reordered copy at hand at that moment, so it can name all three in the first answer.

I keep the two checks separate and keep their order, but each one collects pointers to the blocking steps before it decides. If the first list is not empty, the move is refused because of the inputs; otherwise the second list is considered. Merging both directions into one message would need a longer sentence for a case that is rare: with a valid order before the move, moving a step forward can only conflict with its inputs, and moving it back can only conflict with its users.

For the inputs I turn the loop round. Instead of going through the input ids and looking each one up in `index_of`, I go through the steps behind `target` and ask whether their id is in the input set. This finds the same steps, because the old condition was an index greater than `target`. It also yields them in list order, and the `index_of` map is no longer needed. An input that has been deleted from the recipe is never met in that walk, so it still does not block a move.

The list order matters when ids and positions differ, which happens as soon as steps have been reordered or inserted in the middle. If X uses the steps with ids 5 and 2, and the step with id 5 stands first, the present code names the step with id 2, because the set is sorted by id. The new text names the step with id 5 first. The user reads the steps in recipe order, so the message should follow that order. The dependants are already walked by index, so nothing changes in their order.

The wording needs a plural. With one blocking step both sentences stay exactly as they are, so anything that relies on the common message keeps working. With several, the input sentence becomes "Krok 'X' nelze přesunout před své vstupy 'A' a 'B'", and the other one becomes "Krok 'A' nelze přesunout za kroky 'B', 'C' a 'D', které na něm závisí". I prefer proper plural sentences to adding a bracketed remark to the singular one, since the text is probably shown to the user as it stands.

A base sketch or an early body can have dozens of dependants, and a message that lists them all would be unreadable. I therefore limit the names to five and close with the number of the remaining steps. Seven dependants named B to H give "'B', 'C', 'D', 'E', 'F' a další (2)". The count stands in brackets because the Czech form of the phrase would otherwise depend on the number. The conjunction goes before the last name only when no count follows, so it never appears twice.

The enumeration and the two sentences become small helpers in the unnamed namespace, beside the other helpers for step edits. `move_step` then reads as two checks, each with one refusal, and the rules for commas, the conjunction and the limit are in one place. `doc_step_label` returns a message text unchanged, and the result type of `move_step` stays as it is, so callers need no change. The only new include is `<iterator>`, for appending formatted names to the string.

I considered returning the blocking ids in the error instead and leaving the text to the caller. `DocError` holds either a missing step or a string, so that would change a shared type and everything that reads it. The need is a fuller explanation for the user, and the string alternative already carries it. The collected pointers lead into `copy.steps`, which is not modified after the move, so they stay valid until the message has been built.

The cost hardly changes. An accepted move already walked every step in front of the target, and it still does. A refused move now finishes its loop instead of stopping at the first conflict, which is negligible for a single user action. The refusal still comes out of the function passed to `doc_commit`, so the recipe and the history remain as they were before the attempt.

Tests should pin both directions with one, two and three blocking steps, including the exact singular texts. One case should have inputs whose ids run against their positions, to fix the list order. Exactly five dependants should give five names with the conjunction before the last, while six should give five names and "a další (1)". A move whose input has been deleted should still succeed, and after a refusal the step order should be unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -117,6 +118,43 @@
   });
 }
 
+// A refused move names at most this many steps, so that its text stays readable for a step that
+// half of the recipe is built on.
+constexpr std::size_t kNamedStepsLimit = 5;
+
+// The quoted names of `steps` as a Czech enumeration: "'A'", "'A' a 'B'", "'A', 'B' a 'C'". Beyond
+// the limit the count of the others follows: "'A', 'B', 'C', 'D', 'E' a další (2)".
+std::string step_names_text(const std::vector<const Step*>& steps) {
+  const std::size_t named = std::min(steps.size(), kNamedStepsLimit);
+  const std::size_t others = steps.size() - named;
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The conjunction belongs before the last item, which is a name only when no count follows.
+    if (i > 0)
+      out += (others == 0 && i + 1 == named) ? " a " : ", ";
+    fmt::format_to(std::back_inserter(out), "'{}'", steps[i]->name);
+  }
+  if (others > 0)
+    fmt::format_to(std::back_inserter(out), " a další ({})", others);
+  return out;
+}
+
+// Why `moved` cannot go in front of `inputs` (at least one).
+std::string move_before_inputs_text(const Step& moved, const std::vector<const Step*>& inputs) {
+  const std::string names = step_names_text(inputs);
+  if (inputs.size() == 1)
+    return fmt::format("Krok '{}' nelze přesunout před svůj vstup {}", moved.name, names);
+  return fmt::format("Krok '{}' nelze přesunout před své vstupy {}", moved.name, names);
+}
+
+// Why `moved` cannot go behind `users` (at least one), the steps that depend on it.
+std::string move_behind_users_text(const Step& moved, const std::vector<const Step*>& users) {
+  const std::string names = step_names_text(users);
+  if (users.size() == 1)
+    return fmt::format("Krok '{}' nelze přesunout za krok {}, který na něm závisí", moved.name, names);
+  return fmt::format("Krok '{}' nelze přesunout za kroky {}, které na něm závisí", moved.name, names);
+}
+
 void erase_bodies_of_step(std::set<BodyId>& set, StepId id) {
   std::erase_if(set, [&](const BodyId& b) { return b.step == id; });
 }
@@ -515,7 +553,8 @@
 
 // `target` is the index the step has after the move, counted with the step already taken out.
 // Moving index 0 of A, B, C, D to 2 gives B, C, A, D. The marker keeps its number, so the step may
-// cross it.
+// cross it. A move in front of the step's inputs or behind the steps that use it is refused with a
+// text that names those steps in list order.
 std::expected<void, DocError> move_step(Document& doc, StepId id, std::size_t target) {
   return doc_commit(doc, [&](Recipe& copy) -> std::expected<void, DocError> {
     auto idx = recipe_step_index(copy, id);
@@ -528,27 +567,26 @@
     copy.steps.erase(copy.steps.begin() + static_cast<std::ptrdiff_t>(*idx));
     copy.steps.insert(copy.steps.begin() + static_cast<std::ptrdiff_t>(target), std::move(moved));
     const Step& m = copy.steps[target];
-    // Built after the move, so the checks below see the new order. Only pairs that include the
-    // moved step are checked, as the others keep their relative order.
-    std::unordered_map<StepId, std::size_t> index_of;
-    index_of.reserve(copy.steps.size());
-    for (std::size_t i = 0; i < copy.steps.size(); ++i)
-      index_of.emplace(copy.steps[i].id, i);
-    for (StepId input : step_input_ids(m)) {
-      auto it = index_of.find(input);
-      // An input that is no longer in the recipe does not block the move; only one that now comes
-      // later does.
-      if (it != index_of.end() && it->second > target)
-        return std::unexpected(DocError::message(fmt::format("Krok '{}' nelze přesunout před svůj vstup '{}'",
-                                                             m.name, copy.steps[it->second].name)));
-    }
+    // The checks run after the move, so they see the new order. Only pairs that include the moved
+    // step are checked, as the others keep their relative order. Each check gathers all the steps
+    // in the way before it refuses, so that the user learns of them at once.
+    const std::set<StepId> inputs = step_input_ids(m);
+    std::vector<const Step*> late_inputs;
+    // An input that is no longer in the recipe does not block the move; only one that now comes
+    // later does.
+    for (std::size_t j = target + 1; j < copy.steps.size(); ++j)
+      if (inputs.contains(copy.steps[j].id))
+        late_inputs.push_back(&copy.steps[j]);
+    if (!late_inputs.empty())
+      return std::unexpected(DocError::message(move_before_inputs_text(m, late_inputs)));
     // The opposite direction: no step now in front of the moved one may use it. If B uses A,
     // moving A behind B is refused here.
-    for (std::size_t j = 0; j < target; ++j) {
+    std::vector<const Step*> early_users;
+    for (std::size_t j = 0; j < target; ++j)
       if (step_input_ids(copy.steps[j]).contains(m.id))
-        return std::unexpected(DocError::message(fmt::format(
-            "Krok '{}' nelze přesunout za krok '{}', který na něm závisí", m.name, copy.steps[j].name)));
-    }
+        early_users.push_back(&copy.steps[j]);
+    if (!early_users.empty())
+      return std::unexpected(DocError::message(move_behind_users_text(m, early_users)));
     return {};
   });
 }
